The report texts of percentiles and SD scores should depend on the rounded number alone. Today formatPercentile and formatSD print decimals with the decimal sign of the process locale, while the limit texts "<0.1", ">99.9", ">6.0" and "<-6.0" always use a point, so one report can mix "5,3" with "<0.1". An SD score just below zero also prints as "-0.00". Please make both functions use a point in any locale, and print "0.00" for an SD score that rounds to zero. Rounding, limits and the other texts under a point locale must stay as they are.

formatPercentile and formatSD build their texts in two different ways. The limit texts come from string literals or from "%d.0", so their point is fixed in the source. The ordinary values go through "%.1f" and "%.2f", and for those conversions snprintf takes the decimal sign from LC_NUMERIC. In the default "C" locale both ways give a point, so the difference is hidden. As soon as the process selects a locale with a decimal comma, the two ways part.

Take a percentile of 5.3 and one of 0.05 under such a locale. The first reaches the "%.1f" branch and becomes "5,3", and the second becomes "<0.1". The same happens with SD scores: 1.5 becomes "1,50", while 7 becomes ">6.0". These functions feed a table column in the document and labels in the graphs, so both spellings can appear on one page. Whether the program calls setlocale today still has to be checked, but a report text should not depend on the answer.

The second weakness is the sign of zero. For a negative v, formatSD computes ceil(v * 100 - 0.5) / 100. With v equal to -0.004, the argument of ceil is about -0.9, and ceil returns negative zero. The division keeps the sign, and "%.2f" prints "-0.00". A reader gains nothing from that minus sign, and a score of 0.004 prints as "0.00".

Both problems have the same cause: a value that is already rounded goes back into a floating-point conversion, which then adds a locale and a signed zero. After rounding, the result is really a whole number of tenths or hundredths. If I keep it as an int and print the digits with "%d", there is no decimal sign to look up and no negative zero to print. So I want one small helper, writeFixed, that takes a relation sign, a value and a number of decimals, and writes the text from integers.

There are other ways to do this. I could make the limit texts follow the locale by printing them with "%.1f" as well, which would be consistent inside these two functions. However, the comments that declare them spell the texts as "<0.1" and ">6.0" with a point, so a fixed point is what callers are promised. I could also switch the locale around each snprintf call, but setlocale acts on the whole process, which is far too much for a label. Replacing a comma in the finished buffer would assume that the locale's decimal sign is a comma, and it would leave "-0.00" in place.

The rounding itself must not move, because the printed digits may be compared with older reports. The present code uses floor(x + 0.5) for percentiles, which are positive at that point, and picks floor or ceil by sign for SD scores. For positive numbers the two rules are the same, so a single roundHalfAway covers both. The scaled argument is still p * 10, p or v * 100, and the middle percentile range still divides by 5, rounds and multiplies by 5 before the text is written. There writeFixed receives a whole number, and rounding it again changes nothing.

With the new code, -0.004 scales to -0.4 and rounds to negative zero, and the cast to int makes that a plain 0. The sign string is empty because units is not below 0, so the text is "0.00". For -0.29 the scaled value lies close to -29, units is -29, and the text is "-0.29" as before. The sign has to be written separately: integer division of -29 by 100 gives 0, which would lose the minus. That is why the helper works on the absolute value and puts "-" in front itself.

The fraction also needs its leading zeros. A score of 1.05 gives 105 units, which split into 1 and 5, and the second part must print as "05". The "%0*d" conversion with the number of decimals as its width does this. With no decimals the helper leaves out the point altogether, so a percentile of 17.6 remains "18" and one of 52 remains "50".

I route the limit texts through the same helper. In formatPercentile the thresholds 0.1 and 99.9 become named constants that serve both the comparison and the text, so the two cannot drift apart. In formatSD the local printedLimit only repeats sdLimit as an int, and it can go once ">" and "<" are written with sdLimit and -sdLimit at one decimal. That still yields ">6.0" and "<-6.0".

The conversion to int is safe here. Both functions return early for values outside their range, and their conditions are written so that NaN fails them too. The largest magnitude that reaches the helper is 999 tenths for a percentile and 600 hundredths for an SD score. The buffer size stays 64, now as a named constant, since the callers are told to provide at least that much.

A test should pin the ordinary texts in the "C" locale first: 0.1 as "0.1", 99.9 as "99.9", 9.96 as "10.0", 6 as "6.00" and -1.5 as "-1.50", together with the four limit texts. It should then check -0.004 against "0.00" and -0.006 against "-0.01", so that the sign disappears only when the score rounds to zero. A locale case is useful where a comma locale is installed, but it has to skip itself otherwise and restore the previous locale at the end.

@@ -6,11 +6,36 @@
 namespace {
 
 const double sdLimit = 6.0;
+// Percentiles beyond these two are reported as "<0.1" and ">99.9".
+const double lowestPrintedPercentile = 0.1;
+const double highestPrintedPercentile = 99.9;
+// The size every text buffer has at least.
+const int textSize = 64;
 // normalCDF stops adding terms below this size; inverseNormalCDF stops when it
 // is this close to the probability asked for.
 const double tolerance = 1e-10;
 const int bisectionSteps = 30;
 const double twoOverPi = 0.6366197723675814;
+
+// The nearest whole number; halves round away from 0.
+double roundHalfAway(double x) { return x >= 0 ? floor(x + 0.5) : ceil(x - 0.5); }
+
+// Writes `relation` ("<", ">" or the empty text) and then `value`, rounded to
+// `decimals` places. The digits are printed from whole numbers, not by "%f":
+// so the decimal sign is a point in every locale, and a value that rounds to 0
+// has no minus sign. For the small values of the two scales only.
+void writeFixed(char* buffer, const char* relation, double value, int decimals) {
+  int scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const int units = static_cast<int>(roundHalfAway(value * scale));
+  const char* sign = units < 0 ? "-" : "";
+  const int size = units < 0 ? -units : units;
+  if (decimals > 0)
+    snprintf(buffer, textSize, "%s%s%d.%0*d", relation, sign, size / scale, decimals,
+             size % scale);
+  else
+    snprintf(buffer, textSize, "%s%s%d", relation, sign, size);
+}
 
 }  // namespace
 
@@ -79,28 +104,27 @@
   if (!number.isDefined()) return;
   double p = number.getValue();
   if (!(p > 0 && p < 100)) return;
-  if (p < 0.1)
-    snprintf(buffer, 64, "<0.1");
-  else if (p > 99.9)
-    snprintf(buffer, 64, ">99.9");
+  if (p < lowestPrintedPercentile)
+    writeFixed(buffer, "<", lowestPrintedPercentile, 1);
+  else if (p > highestPrintedPercentile)
+    writeFixed(buffer, ">", highestPrintedPercentile, 1);
   else if (p < 10 || p > 90)
-    snprintf(buffer, 64, "%.1f", floor(p * 10 + 0.5) / 10);
+    writeFixed(buffer, "", p, 1);
   else if (p < 25 || p > 75)
-    snprintf(buffer, 64, "%.0f", floor(p + 0.5));
+    writeFixed(buffer, "", p, 0);
   else  // the middle range is told in steps of 5 only
-    snprintf(buffer, 64, "%.0f", floor(p / 5 + 0.5) * 5);
+    writeFixed(buffer, "", roundHalfAway(p / 5) * 5, 0);
 }
 
 void R_Probability::formatSD(char* buffer, const R_Number& number) {
-  const int printedLimit = 6;
   buffer[0] = 0;
   if (!number.isDefined()) return;
   double v = number.getValue();
   if (!(v >= -2 * sdLimit && v <= 2 * sdLimit)) return;
   if (v > sdLimit)
-    snprintf(buffer, 64, ">%d.0", printedLimit);
+    writeFixed(buffer, ">", sdLimit, 1);
   else if (v < -sdLimit)
-    snprintf(buffer, 64, "<-%d.0", printedLimit);
-  else  // halves round away from 0
-    snprintf(buffer, 64, "%.2f", (v >= 0 ? floor(v * 100 + 0.5) : ceil(v * 100 - 0.5)) / 100);
+    writeFixed(buffer, "<", -sdLimit, 1);
+  else
+    writeFixed(buffer, "", v, 2);
 }
